Translucent fills are meant to stay small enough that Qt does not hand them to worker threads, but a device row with too many spans still escapes this. Its columns are cut at equal widths, so a slope bunched at one end leaves one column overloaded. A busy shape only one row high is not cut at all, and columns are also made beside the device. Cut such rows where their spans really lie, within the device, and include one-row shapes. Rows wider than the existing height limit may go whole, as tall shapes do. The painted result must stay the same.

The purpose of cutting translucent shapes is to keep every `drawPolygon` call below the 96 spans at which Qt's rasteriser starts to use threads. `maxSpans` is 80, which leaves some room because the span count is an estimate. Rows are grouped greedily against that limit, and I have no quarrel with that part. The weakness is in what happens when a single row exceeds the limit by itself.

A group gets a sum above `maxSpans` in only one way. The loop starts with one row's load and adds the next row only while the total stays within the limit. A band whose entry in `spans` is too large is therefore always exactly one device row high. That makes the second step a one-dimensional problem: I only need to know how the spans lie along x in that row.

The present code does not look at that. It divides the row's total by `maxSpans`, rounds up, and cuts the bounding box into columns of equal width, and its comment admits that it takes the spans as spread evenly. That is reasonable for a symmetric arc, but wrong for any shape whose slope is concentrated at one end and whose remainder is flat.

Take a translucent polygon at scale 1 with the points (0, 10), (150, 10.5), (1000, 10.5), (1000, 30) and (0, 30). In row 10 the sloping edge alone crosses about 150 pixels, so the estimate lies between 80 and 160 and the code chooses two columns of 500 pixels. The first column receives the whole slope, roughly 150 spans, and still goes to the threads. The second has almost nothing in it.

With the loads measured per pixel, column 0 counts 3: 1.5 for the left side and 1.5 for the start of the slope. Columns 1 to 150 count 1 each, and everything after them counts 0. Greedy grouping puts columns 0 to 77 together at exactly 80, then columns 78 to 999 together at 73. There are still two fills, but the cut is at 78 instead of 500, and both fills are within the limit.

The second hole is the shortcut for a shape that ends up in one band. It checks that `rowCuts` has two entries and that the shape lies between `top` and `bottom`, but not how many spans the band has. A sliver with the points (0, 10.1), (300, 10.3), (300, 10.7) and (0, 10.5) fits in one row, so it is drawn whole, although it has partly covered pixels across about 300 columns. Requiring `spans[0] <= maxSpans` there sends it on to the column step. The loads are then 4.5 in the first column and 2 in each of the others, which gives eight pieces with borders at 0, 38, 78 and so on up to 300.

The third point is the range being cut. `left` and `right` come from the band's bounding rectangle alone, so a row that reaches far beyond the device gets columns there too, each of them a separate draw call that paints nothing. Both values are also converted straight to `int`, which is undefined for coordinates outside its range. Limiting the range to `_device` before the conversion solves both. I round the device's edges outwards, so that a clip ending inside a pixel does not lose that pixel's column.

For the measurement I considered simply making the equal columns narrower, for instance by halving the step. That produces more draw calls for every busy row and still guarantees nothing when the slope is short and dense. Cutting each column again when it turns out too full would need a measurement anyway. Measuring once and grouping greedily is simpler, and it is the same rule the rows already follow, so I move that loop into `groupSpans` and use it for both axes.

`addColumnSpans` keeps differences per column and sums them at the end, so a long edge costs three updates however many pixels it crosses. An edge counts one for each pixel it touches, plus a half at its left end for the inside run that follows. Indices are clamped to the range, so an edge entirely to the left cancels out in column 0, and one entirely to the right falls into the spare last entry, which is dropped.

Horizontal edges need care. The band has already been cut along its row, and the crossing points on those cut lines come from an interpolation, so two of them can differ in y by a rounding error. A plain comparison would then count a long run along the border as one span per pixel and cut the row for no reason. The rasteriser works in 64ths of a pixel, so I round y to that grain before comparing, which makes such runs level again.

An array with one entry per pixel column must be bounded, because on a device of unknown size `_device` may be enormous. The row side already has a limit of `1 << 15`, beyond which shapes go whole. I apply the same limit to the width and rename the constant to `maxBandedSize`, since it no longer concerns rows alone. A busy row wider than that goes as one piece instead of being cut evenly. This gives up the column cuts in that extreme case, but it keeps the memory bounded and treats both directions alike.

The picture should not change, because the columns still meet on pixel boundaries and are still produced by `split`. Only the positions of the cuts move, and the parts left out lie beside the device. One limit remains by nature: a single pixel column crossed by very many edges cannot be divided further, so it becomes a group of its own even when its load is above 80.

Nothing changes for callers. `BandFill(p).fill` is used the same way, and the tests already compare banded fills at alpha 150 for a busy arc and for a shape past the device. Those should hold as they are, since the same area is filled with the same colour and rule.

New tests could add the two polygons above to that comparison: the one with its slope at the left end and the sliver inside one row. A third case should be a long, nearly level shape that starts far to the left of the image and ends far to the right, which exercises the limited range. Each should match a plain `drawPolygon` of the same shape as closely as the existing cases are required to. The number of spans per fill is not observable from the image, so the expected borders, 0, 78 and 1000 for the first polygon, are best checked by hand or in a debugger.

@@ -18,7 +18,7 @@
 namespace {
 
 // Qt's rasteriser splits a translucent fill across threads from 96 spans on;
-// the estimate of spans is rough, so bands aim lower.
+// the estimate of spans is rough, so bands and columns aim lower.
 constexpr double maxSpans = 80;
 // It also walks every edge of a shape once per band of about twenty rows it
 // renders: edges are cut to at most this many device rows, and tall opaque
@@ -26,8 +26,9 @@
 constexpr double maxEdgeRows = 16;
 constexpr qsizetype manyPoints = 48;
 constexpr int opaqueRows = 32;
-// Taller than this (a device of unknown size), shapes go whole.
-constexpr int maxBandedRows = 1 << 15;
+// Taller than this (a device of unknown size), shapes go whole, and so does a
+// busy row wider than this.
+constexpr int maxBandedSize = 1 << 15;
 
 double signedArea(const QPolygonF &p) {
     double a = 0;
@@ -153,6 +154,70 @@
     for (int i = 1; i < count; ++i) rows[size_t(i)] += rows[size_t(i - 1)];
 }
 
+// The spans of a band one device row high, by device column from `left` on:
+// one per pixel an edge crosses, and half of one per edge, at its left end,
+// for the inside between edges. Edges beside the columns count for nothing.
+void addColumnSpans(const QPolygonF &band, const QTransform &t, int left, std::vector<double> &columns) {
+    const double count = double(columns.size());
+    // Differences from column to column, summed up at the end.
+    columns.push_back(0);
+    const auto index = [count](double x) { return size_t(std::clamp(x, 0.0, count)); };
+    // The rasteriser works in 64ths of a pixel: an edge level at that grain,
+    // as those along a cut are but for rounding, makes no spans.
+    const auto device = [&t, left](QPointF p) {
+        return QPointF(p.x() * t.m11() + t.dx() - left, std::round((p.y() * t.m22() + t.dy()) * 64));
+    };
+    QPointF a = device(band.last());
+    for (const QPointF &s : band) {
+        const QPointF p = std::exchange(a, device(s));
+        if (p.y() == a.y()) continue;
+        const double from = std::min(p.x(), a.x()), to = std::max(p.x(), a.x());
+        columns[index(from)] += 1.5;
+        columns[index(from + 1)] -= 0.5;
+        columns[index(to + 1)] -= 1;
+    }
+    columns.pop_back();
+    for (size_t i = 1; i < columns.size(); ++i) columns[i] += columns[i - 1];
+}
+
+// Groups neighbouring rows or columns into runs of at most maxSpans; one that
+// has more by itself makes a run of its own. `borders` comes in holding the
+// device position of the first and gets the end of every run, `sums` its spans.
+void groupSpans(const std::vector<double> &load, std::vector<int> &borders, std::vector<double> &sums) {
+    const int from = borders.back();
+    for (size_t i = 0; i < load.size();) {
+        double sum = load[i];
+        while (++i < load.size() && sum + load[i] <= maxSpans) sum += load[i];
+        borders.push_back(from + int(i));
+        sums.push_back(sum);
+    }
+}
+
+// Cuts a band one device row high into columns by where its spans lie, leaving
+// out what is beside the device. Returns the number of pieces; some may be empty.
+int splitBusyRow(const QPolygonF &band, const QTransform &t, const QRectF &device, std::vector<QPolygonF> &pieces) {
+    const QRectF b = t.mapRect(band.boundingRect());
+    const double left = std::floor(std::max(b.left(), device.left()));
+    const double right = std::ceil(std::min(b.right(), device.right()));
+    if (right <= left) return 0;
+    if (right - left > maxBandedSize) {
+        if (pieces.empty()) pieces.resize(1);
+        pieces.front() = band;
+        return 1;
+    }
+    static thread_local std::vector<double> columns, spans, cuts;
+    static thread_local std::vector<int> borders;
+    columns.assign(size_t(right - left), 0.0);
+    addColumnSpans(band, t, int(left), columns);
+    borders.assign(1, int(left));
+    spans.clear();
+    groupSpans(columns, borders, spans);
+    cuts.clear();
+    for (int x : borders) cuts.push_back((x - t.dx()) / t.m11());
+    split(band, true, cuts, pieces);
+    return int(spans.size());
+}
+
 } // namespace
 
 // ---- Shapes ----
@@ -353,7 +418,7 @@
     const int bottom = int(std::min(std::ceil(dev.bottom()), _device.bottom()));
     if (bottom <= top) return;
     // A device of unknown size, and a shape reaching far over it: not worth cutting.
-    if (bottom - top > maxBandedRows) {
+    if (bottom - top > maxBandedSize) {
         _draw(shape, rule);
         return;
     }
@@ -378,13 +443,9 @@
     } else {
         rows.assign(size_t(bottom - top), 0.0);
         addRowSpans(shape, _t, top, rows);
-        for (int y = top; y < bottom;) {
-            double sum = rows[size_t(y - top)];
-            while (++y < bottom && sum + rows[size_t(y - top)] <= maxSpans) sum += rows[size_t(y - top)];
-            rowCuts.push_back(y);
-            spans.push_back(sum);
-        }
-        if (rowCuts.size() == 2 && dev.top() >= top && dev.bottom() <= bottom) {
+        groupSpans(rows, rowCuts, spans);
+        // A shape within one row can still be too busy to go whole.
+        if (rowCuts.size() == 2 && spans[0] <= maxSpans && dev.top() >= top && dev.bottom() <= bottom) {
             _draw(shape, rule);
             return;
         }
@@ -398,17 +459,11 @@
             _draw(bands[k], rule);
             continue;
         }
-        // Rows too busy on their own (a near-horizontal stretch of a long
-        // curve) go in columns, taking their spans as spread evenly.
-        const QRectF b = _t.mapRect(bands[k].boundingRect());
-        const int left = int(std::floor(b.left())), right = int(std::ceil(b.right()));
-        const int step = std::max(1, int((right - left) / std::ceil(spans[k] / maxSpans)));
-        cuts.clear();
-        for (int x = left; x < right; x += step) cuts.push_back((x - _t.dx()) / _t.m11());
-        cuts.push_back((right - _t.dx()) / _t.m11());
-        split(bands[k], true, cuts, pieces);
-        for (size_t i = 0; i + 1 < cuts.size(); ++i)
-            if (pieces[i].size() >= 3) _draw(pieces[i], rule);
+        // Only a row too busy on its own (a near-horizontal stretch of a long
+        // curve) has more spans than that: it goes in columns.
+        const int count = splitBusyRow(bands[k], _t, _device, pieces);
+        for (int i = 0; i < count; ++i)
+            if (pieces[size_t(i)].size() >= 3) _draw(pieces[size_t(i)], rule);
     }
 }
 
